The table of mouse report cases can vary the button mode, the reports and the expected words, but it has no way to put the pointer in a mouse window. The position a button word carries is therefore not compared between the two modes when a press or release falls outside the window. We want cases with a confined pointer in both modes, including its edges and a drag that leaves it. We also want checks that changing the window affects later reports but not words already waiting, because programs act on that position.

TurnsReportsIntoWords takes a ChordCase, sets its button mode, enables mouse events and then feeds the reports to the console. The case holds a name, a mode, the reports and the expected words. The mouse window is the one other piece of driver state that decides which position a word carries, and a case has no field for it. As a result the table describes clicks on an open screen and nothing else.

That matters because the two modes take their position from different moments. In Immediate mode a word belongs to the press, so the press has to be confined. In Combine mode the word comes at the release, so it is the release position that has to be confined, wherever the press was. A driver could get one of these right and the other wrong, and the present table would not notice.

The smallest fitting extension is a window field at the end of ChordCase with ScreenRect as its default. Cases written with four initializers stay valid aggregates, and their window is the whole 80 by 25 screen. CombineTwoClicks, for instance, reports cells between (1,1) and (4,4), which all lie inside that rectangle, so its expected positions do not move.

I considered an std::optional<Rect> and a call to MouseWindow only when a value is present. It would add a branch to the test body for no gain, since the whole screen is already a perfectly good way to say that nothing is confined. Always setting the window also makes the starting condition of every case explicit, which helps when reading a failure.

Another way would be a separate parameterized test for windows. That would repeat the loop that feeds reports and the loop that reads words, and the two copies could drift apart. The confinement rule applies to the same words that this table already describes, so the cases belong beside the unconfined ones.

The window is set after the mode and before events are enabled, and so before the first report. Setting a window may move the pointer if it lies outside, but that is not a press, and no report has been taken in at that point. The words read at the end therefore come from the reports of the case alone.

For the confined cases I use one shared rectangle, InnerWindow, with columns 10 to 20 and rows 5 to 15. Its four limits are all different, so a mix-up of column and row, or of the near and far edge, shows up in the expected numbers. A reader also has to keep just one rectangle in mind while checking the table.

Take a left press at (1,1), its release, and a right press at (80,25), in Immediate mode. Without a window, which is all the present test body can express, the words should be 0xEF00 at (1,1) and 0xEE00 at (80,25). With InnerWindow the same reports must give 0xEF00 at (10,5) and 0xEE00 at (20,15). The words stay the same and only the positions differ.

In Combine mode, take a left press at (15,10) and a release at (80,1). The press is inside the window and the release is outside on both axes, so the single word must be 0xEF00 at (20,5). Reversing the situation, a press at (1,1) with a release at (15,10) must give (15,10). Together these two cases show that the press position leaves no trace in the word.

The edges need their own case, because an off-by-one there is the likeliest slip. Presses at (10,5) and (20,15) must come through unchanged, since the rectangle is inclusive. Presses at (9,10) and (15,16) lie one cell outside on a single axis, and they must become (10,10) and (15,15). This also pins down that a limit on one axis leaves the other alone.

Dragging is the other situation where a window could confuse the button logic. In Immediate mode a left press at (15,10) followed by a report at (30,20) with the same button still held is a move, not a second press, so one word at (15,10) is right. In Combine mode a chord that wanders outside must still count as left and right together, giving 0xED00, here at (20,10) after a release at (30,10).

The table sets one window per case, so it cannot say what happens when the window changes halfway. For that I want separate tests. The first takes in a left press at (2,2) under InnerWindow and then moves the window to columns 30 to 40 and rows 18 to 22. The pointer must go to (30,18), while the waiting word must still report (10,5). This rests on a word storing its own position, which is how the driver state declares a waiting press.

The second covers a chord whose window moves while the button is held. The press is taken in at (15,10), the window moves, and the release is reported at (15,10) again. The word must carry (30,18), because the release is limited by the window in force at that time. The third widens the window to the screen between two presses at (2,2), and expects (10,5) for the earlier word and (2,2) for the later one.

In these three tests I feed single reports and call PumpInput(0) after each one, instead of using a click that queues press and release together. The order of window changes and reports is the very thing being checked, so no report should still be waiting at the console when the window changes. I have not run any of this; the expectations follow from the declared behaviour of the window and of the two button modes, and the existing cases remain as they are.

@@ -43,6 +43,8 @@
   MouseButtonMode mode;
   std::vector<Report> reports;
   std::vector<ButtonWord> words;
+  // The mouse window while the reports are taken in; the whole screen unless the case names one.
+  Rect window = ScreenRect;
 };
 
 class MouseButtonWordTest : public vedo::testing::ConsoleTest,
@@ -53,6 +55,7 @@
 TEST_P(MouseButtonWordTest, TurnsReportsIntoWords) {
   const ChordCase& c = GetParam();
   SetMouseButtonMode(c.mode);
+  MouseWindow(c.window);
   EnableMouseEvents();
   for (const Report& r : c.reports) {
     console.Mouse(r.buttons, r.column, r.row);
@@ -71,6 +74,9 @@
 constexpr auto Immediate = MouseButtonMode::Immediate;
 constexpr auto Combine = MouseButtonMode::CombineUntilRelease;
 constexpr std::uint8_t L = LeftButton, R = RightButton, M = MiddleButton;
+// A window away from every edge of the screen, with four different limits, so that a mix-up of
+// axes or sides shows in the positions. Its own edges belong to it.
+constexpr Rect InnerWindow{10, 5, 20, 15};
 
 // The high byte is 0xF0 less the buttons, with left 1, right 2 and middle 4: left and right give
 // 0xF0 - 3 = 0xED. In Immediate mode a word names the buttons held at that press, and letting one
@@ -87,6 +93,26 @@
                   {{L, 1, 1}, {L | R, 2, 1}, {L, 3, 1}, {0, 4, 1}},
                   {{0xEF00, 1, 1}, {0xED00, 2, 1}}},
         ChordCase{"ImmediateMovesAreNoPresses", Immediate, {{0, 5, 5}, {0, 6, 6}}, {}},
+        ChordCase{"ImmediateWindowConfinesPresses",
+                  Immediate,
+                  {{L, 1, 1}, {0, 1, 1}, {R, 80, 25}, {0, 80, 25}},
+                  {{0xEF00, 10, 5}, {0xEE00, 20, 15}},
+                  InnerWindow},
+        ChordCase{"ImmediateWindowLimitsEachAxisAlone",
+                  Immediate,
+                  {{L, 9, 10}, {0, 9, 10}, {L, 15, 16}, {0, 15, 16}},
+                  {{0xEF00, 10, 10}, {0xEF00, 15, 15}},
+                  InnerWindow},
+        ChordCase{"ImmediateWindowEdgesAreInside",
+                  Immediate,
+                  {{L, 10, 5}, {0, 10, 5}, {R, 20, 15}, {0, 20, 15}},
+                  {{0xEF00, 10, 5}, {0xEE00, 20, 15}},
+                  InnerWindow},
+        ChordCase{"ImmediateDragOutOfTheWindowIsNoPress",
+                  Immediate,
+                  {{L, 15, 10}, {L, 30, 20}, {0, 30, 20}},
+                  {{0xEF00, 15, 10}},
+                  InnerWindow},
         ChordCase{"CombineLeftClick", Combine, {{L, 10, 5}, {0, 12, 7}}, {{0xEF00, 12, 7}}},
         ChordCase{"CombineLeftThenAlsoRight",
                   Combine,
@@ -104,7 +130,27 @@
         ChordCase{"CombineTwoClicks",
                   Combine,
                   {{R, 1, 1}, {0, 2, 2}, {L, 3, 3}, {0, 4, 4}},
-                  {{0xEE00, 2, 2}, {0xEF00, 4, 4}}}),
+                  {{0xEE00, 2, 2}, {0xEF00, 4, 4}}},
+        ChordCase{"CombineWindowConfinesTheRelease",
+                  Combine,
+                  {{L, 15, 10}, {0, 80, 1}},
+                  {{0xEF00, 20, 5}},
+                  InnerWindow},
+        ChordCase{"CombinePressOutsideReleaseInside",
+                  Combine,
+                  {{L, 1, 1}, {0, 15, 10}},
+                  {{0xEF00, 15, 10}},
+                  InnerWindow},
+        ChordCase{"CombineChordOutsideTheWindowStaysWhole",
+                  Combine,
+                  {{L, 1, 1}, {L | R, 2, 2}, {R, 30, 20}, {0, 30, 10}},
+                  {{0xED00, 20, 10}},
+                  InnerWindow},
+        ChordCase{"CombineWindowConfinesEachRelease",
+                  Combine,
+                  {{R, 15, 10}, {0, 1, 25}, {L, 15, 10}, {0, 80, 1}},
+                  {{0xEE00, 10, 15}, {0xEF00, 20, 5}},
+                  InnerWindow}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MouseTest, AWaitingKeyComesBeforeAButton) {
@@ -244,6 +290,55 @@
   EXPECT_EQ(MouseLastRow(), 5);
 }
 
+TEST_F(MouseTest, AWaitingButtonWordKeepsItsPositionWhenTheWindowMoves) {
+  EnableMouseEvents();
+  MouseWindow(InnerWindow);
+  console.Mouse(LeftButton, 2, 2);
+  PumpInput(0);
+  // The pointer has to follow the new window, but the word got its position at the press.
+  MouseWindow({30, 18, 40, 22});
+  EXPECT_EQ(MouseColumn(), 30);
+  EXPECT_EQ(MouseRow(), 18);
+  EXPECT_EQ(ReadKeyOrButton(), keys::MouseLeft);
+  EXPECT_EQ(MouseLastColumn(), 10);
+  EXPECT_EQ(MouseLastRow(), 5);
+}
+
+TEST_F(MouseTest, AChordIsConfinedToTheWindowAtItsRelease) {
+  EnableMouseEvents();
+  SetMouseButtonMode(MouseButtonMode::CombineUntilRelease);
+  MouseWindow(InnerWindow);
+  console.Mouse(LeftButton, 15, 10);
+  PumpInput(0);
+  MouseWindow({30, 18, 40, 22});
+  // The release names the cell of the press, which the window has left in the meantime.
+  console.Mouse(0, 15, 10);
+  PumpInput(0);
+  EXPECT_EQ(ReadKeyOrButton(), keys::MouseLeft);
+  EXPECT_EQ(MouseLastColumn(), 30);
+  EXPECT_EQ(MouseLastRow(), 18);
+  EXPECT_FALSE(KeyOrButtonPressed());
+}
+
+TEST_F(MouseTest, AWiderWindowCountsForLaterPressesOnly) {
+  EnableMouseEvents();
+  MouseWindow(InnerWindow);
+  console.Mouse(LeftButton, 2, 2);
+  PumpInput(0);
+  console.Mouse(0, 2, 2);
+  PumpInput(0);
+  MouseWindow(ScreenRect);
+  console.Mouse(RightButton, 2, 2);
+  PumpInput(0);
+  // Both presses were reported at the same cell and wait together; only the window differed.
+  EXPECT_EQ(ReadKeyOrButton(), keys::MouseLeft);
+  EXPECT_EQ(MouseLastColumn(), 10);
+  EXPECT_EQ(MouseLastRow(), 5);
+  EXPECT_EQ(ReadKeyOrButton(), keys::MouseRight);
+  EXPECT_EQ(MouseLastColumn(), 2);
+  EXPECT_EQ(MouseLastRow(), 2);
+}
+
 TEST_F(MouseTest, MouseWindowStaysOnTheScreen) {
   // The window itself is cut to the screen, so the pointer stops at ScreenWidth and ScreenHeight
   // on one side and at 1,1 on the other.
